When an underlying pthread call fails, the mutex wrappers can lose track of who holds the lock. A debug-build Mutex records the caller as holder even though its lock() failed. A failed final unlock() forgets the holder in debug-build Mutex and in CountedMutex. CountedMutex also lets its depth wrap to 0 while held. A call that returns false should leave the recorded state as it was, and a CountedMutex at its maximum depth should refuse to go deeper. The debug report for unlocking a mutex that is free should say that no thread holds it.

Both classes return a bool that says whether the pthread call succeeded, but the state they keep beside the pthread mutex does not always follow that result. In the debug Mutex that state is holder_ and the LockAudit record, and in CountedMutex it is holder_ and count_. Later calls decide from this state whether to abort, to refuse or to go on. A wrong value therefore turns one failed call into a second, misleading failure somewhere else.

The debug Mutex::lock() is the clearest case. It keeps the outcome of pthread_mutex_lock in result, but then stores self in holder_ and calls LockAudit::locked(this) whatever result is. Suppose thread 7 holds the mutex and the lock call of thread 9 fails. Today holder_ becomes 9 and thread 9 has a held lock on its audit record. When thread 7 then unlocks correctly, the holder check sees 9 instead of 7 and aborts the innocent thread. If lock() returns false before it touches either record, holder_ stays 7 and the unlock by thread 7 passes the check.

The debug Mutex::unlock() has the opposite problem. It takes the lock off the audit record and sets holder_ to 0 before it calls pthread_mutex_unlock. If that call fails, the function returns false while the mutex is still locked, yet holder_ says that it is free. A second attempt by the same thread, 7 for example, compares 0 with 7 and aborts with a message about a thread that does not hold the mutex. With the state put back, holder_ is 7 again and the second attempt reaches pthread_mutex_unlock.

The obvious alternative is to clear holder_ only after the pthread unlock has succeeded. The existing comment explains why that is wrong: once the mutex is released, another thread may lock it and store its own id, and a late clear would wipe that id out. So I keep the early clear and restore the old values in the failure branch. That is safe because a failed unlock releases nothing, so no other thread can have acquired the mutex and stored its id in the meantime. The successful path keeps its present order.

CountedMutex::unlock() needs the same treatment for its last level. At a depth of 1, left is 0, so count_ and holder_ both become 0 before pthread_mutex_unlock runs. If that call fails, the pthread mutex is still locked but the object claims to be free. A retry is then refused by the holder check, and a new lock() by the same thread goes to pthread_mutex_lock and would wait on itself. Restoring count_ to 1 and holder_ to the current id lets the caller retry. An outer level, where left is not 0, makes no pthread call and so has nothing to undo.

The depth itself has a gap too. lock() and trylock() add 1 to an unsigned counter without looking at its value. With a 32-bit unsigned and count_ at 4294967295, one more lock() stores 0 and returns true, so count() reports a free mutex that is in fact held. One further lock() makes it 1, and a single unlock() then releases the pthread mutex although billions of levels are still open. With a check, the call at 4294967295 returns false, and the depth and the holder stay as they are.

Both entry points need exactly the same check, so I put it in a small file-local function, deepen(), which takes the counter by reference and returns whether it could add a level. Writing the comparison twice would invite the two copies to drift apart. A member function would be the other option, but it would have to be declared in the class, and nothing outside this file needs it. The limit comes from std::numeric_limits, so it follows the width of unsigned. Only the holder reaches deepen(), so a relaxed load followed by a relaxed store is still enough.

A fresh acquisition starts from a depth of 0, so deepen() cannot fail right after the pthread mutex has been taken. That matters, because otherwise lock() could return false while it had just acquired the mutex. The refusal can only hit a thread that already holds the lock, and that thread goes on holding it at the same depth. A caller that ignores the false and still unlocks once for that attempt gives up one level too many, but that is the ordinary cost of ignoring the result.

One consequence of the lock() change has to be stated. A debug caller that ignores a failed lock() and unlocks anyway now stops in the misuse check, because holder_ was never set to its id. Today that unlock passes the check and goes on to unlock a mutex that this thread never took. Stopping is the better outcome, since the critical section ran without protection.

This also makes the wording of that report more important. At present the same text covers a mutex held by another thread and a mutex held by nobody, although the two point to different bugs. I read holder_ once and choose the text from that value. When it is 0, the message keeps the existing words and adds that no thread holds the mutex either. When it is another thread's id, the text does not change, so anything that matches the present wording still finds it in both cases.

ConditionVar is a friend of Mutex and probably handles holder_ itself around a wait. I leave the meaning of the field alone, with 0 for free and otherwise the id of the holder, so it should not be affected, but that code is still worth checking. No signature changes, and every call that succeeds today with a depth below the limit gives the same result.

Tests should pin down that a debug unlock of a free Mutex aborts with the longer text, and that an unlock by a second thread aborts with the present one. Two locks of a CountedMutex must still give a count of 2, and two unlocks must bring it back to 0. The pthread failures need an interposed pthread_mutex_lock or pthread_mutex_unlock that returns an error once, followed by a retry that must succeed. Reaching the maximum depth through lock() alone takes billions of calls, so that case probably belongs in a separate slow test.

@@ -4,14 +4,35 @@
  * thread's id in holder_ and sends two misuses to LockAudit::fail: a relock by the holder and an
  * unlock by another thread. When audited_ is set, it also tells LockAudit of each lock taken and
  * given up. CountedMutex lets its holder take it again, keeping the depth in count_, and releases
- * the pthread mutex only when that depth falls back to zero.
+ * the pthread mutex only when that depth falls back to zero. A call that returns false leaves the
+ * holder, the depth and the LockAudit record as it found them, so that they still match the lock.
  */
 #include "platform/Mutex.h"
 
 #include "platform/LockAudit_p.h"
 #include "platform/Thread.h"
 
+#include <limits>
+
 namespace OSWrap {
+
+namespace {
+
+/**
+ * Adds one level to the depth of a CountedMutex; only its holder may call this. False when the
+ * depth is already the largest that fits: wrapping to 0 would make a held mutex look free, and a
+ * later unlock could release it with levels still open.
+ */
+bool deepen(std::atomic<unsigned> &count) noexcept {
+    const unsigned depth = count.load(std::memory_order_relaxed);
+    if (depth == std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    count.store(depth + 1, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 Mutex::~Mutex() {
     pthread_mutex_destroy(&mutex_);
@@ -38,17 +59,27 @@
     if (holder_.load(std::memory_order_relaxed) == self) {
         LockAudit::fail("a mutex is locked again by its holder", this);
     }
-    const bool result = pthread_mutex_lock(&mutex_) == 0;
+    if (pthread_mutex_lock(&mutex_) != 0) {
+        // Not taken, so nothing is recorded: holder_ may name another thread that does hold the
+        // mutex, and overwriting it would make that thread's unlock look like a misuse.
+        return false;
+    }
     holder_.store(self, std::memory_order_relaxed);
     if (audited_) {
         LockAudit::locked(this);
     }
-    return result;
+    return true;
 }
 
 bool Mutex::unlock() {
-    if (holder_.load(std::memory_order_relaxed) != Thread::getCurrentId()) {
-        LockAudit::fail("a mutex is unlocked by a thread that does not hold it", this);
+    const unsigned long self = Thread::getCurrentId();
+    // Read once, so that the text of the report fits the value that was tested.
+    const unsigned long holder = holder_.load(std::memory_order_relaxed);
+    if (holder != self) {
+        LockAudit::fail(holder == 0
+                            ? "a mutex is unlocked by a thread that does not hold it, and no thread does"
+                            : "a mutex is unlocked by a thread that does not hold it",
+                        this);
     }
     if (audited_) {
         LockAudit::unlocked(this);
@@ -56,7 +87,16 @@
     // Cleared before the pthread unlock: once released, another thread may lock and store its id,
     // which a later clear would wipe out.
     holder_.store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&mutex_) == 0;
+    if (pthread_mutex_unlock(&mutex_) != 0) {
+        // Not released, so no other thread can have stored its id since: this one is still the
+        // holder and may try again.
+        holder_.store(self, std::memory_order_relaxed);
+        if (audited_) {
+            LockAudit::locked(this);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool Mutex::trylock() {
@@ -86,9 +126,9 @@
         holder_.store(self, std::memory_order_relaxed);
     }
     // A holder taking it again only deepens the count and never takes the pthread mutex twice; two
-    // locks in a row leave count_ at 2.
-    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return true;
+    // locks in a row leave count_ at 2. A fresh lock starts from 0, so only a holder that is already
+    // at the largest depth is refused, and it keeps the mutex at that depth.
+    return deepen(count_);
 }
 
 bool CountedMutex::unlock() {
@@ -102,8 +142,16 @@
     if (left != 0) {
         return true;
     }
+    // Cleared before the release, after which another thread may store its own id.
     holder_.store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&mutex_) == 0;
+    if (pthread_mutex_unlock(&mutex_) != 0) {
+        // Still locked by this thread: with its last level back it may try again, while a free
+        // looking object would refuse the retry and let lock() wait on itself.
+        count_.store(1, std::memory_order_relaxed);
+        holder_.store(Thread::getCurrentId(), std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 
 bool CountedMutex::trylock() {
@@ -114,8 +162,8 @@
         }
         holder_.store(self, std::memory_order_relaxed);
     }
-    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return true;
+    // As in lock(), refused only to a holder at the largest depth.
+    return deepen(count_);
 }
 
 } // namespace OSWrap
